The time limit and dump interval test looks for one printed line per row, so a row that sets T= and DUMP= together never has its DUMP= line checked. Each row should pin both lines, T= first, so a wrong value or unit in either is caught.

Each row of this table carries a single `text`, and the loop passes only that string to `has_line`. The T= rows therefore check the line about the time limit, and the two rows with DUMP= alone check the line about the restart file. The other line of each row goes unchecked, although `tleft` and `tdump` give expected numbers for both settings. The numbers do not cover the wording: the program can hold the right number of seconds and still print the wrong unit.

The row "T=2H DUMP=30M" shows the gap best. Today it looks for "2.0 HOURS" and nothing else, so a restart line reading "30.000 HOURS" would pass unnoticed. With both texts in the row, the line ending in "30.000 MINUTES" has to appear as well. For "T=1W" the present check stops at "1.0 WEEKS"; the new check also wants the default restart line, "7200.000 SECONDS", which agrees with the `tdump` of 7200.0 already in that row.

I rename `text` to `time_text` and put `dump_text` last in the struct, with the default line as its initializer. Rows without DUMP= then stay as they are, and only the three rows that set DUMP= spell out their own restart line. A second required string in every row would repeat the same default five times. The two rows with DUMP= alone now need a `time_text`, which is the default of 172800.0 seconds, matching their `tleft`. The trailing blanks after "DAYS" must stay, because they are part of the expected line.

For the check I use `in_order` instead of two `has_line` calls, since it takes both lines at once and also fixes that the T= line comes first. I expect the default lines to be printed in the same form when only the other keyword is given. That is probably so, because each keyword has its own setting and its own line, but running the test has to confirm it.

@@ -164,21 +164,28 @@
   // 8640000000.
   struct Case {
     const char* keywords;
-    const char* text;
+    const char* time_text;
     double tleft, tdump;
+    // A row without DUMP= leaves this out and expects the default of two hours.
+    const char* dump_text = " *  DUMP=N   - RESTART FILE WRITTEN EVERY  7200.000 SECONDS";
   } cases[] = {
-      {"T=2H DUMP=30M", " *  T=       - A TIME OF      2.0 HOURS   REQUESTED", 7200.0, 1800.0},
+      {"T=2H DUMP=30M", " *  T=       - A TIME OF      2.0 HOURS   REQUESTED", 7200.0, 1800.0,
+       " *  DUMP=N   - RESTART FILE WRITTEN EVERY    30.000 MINUTES"},
       {"T=1W", " *  T=       - A TIME OF      1.0 WEEKS   REQUESTED", 604800.0, 7200.0},
       {"T=3D", " *  T=       - A TIME OF      3.0 DAYS    REQUESTED", 3 * 86400.0, 7200.0},
       {"T=200000", " *  T=       - A TIME OF  0.2E+06 SECONDS REQUESTED", 200000.0, 7200.0},
       {"T=5000H", " *  T=       - A TIME OF   5000.0 HOURS   REQUESTED", 9999999.0, 7200.0},
       {"T=90", " *  T=       - A TIME OF     90.0 SECONDS REQUESTED", 90.0, 7200.0},
-      {"DUMP=100000D", " *  DUMP=N   - RESTART FILE WRITTEN EVERY  0.100E+06 DAYS   ", 172800.0, 100000.0 * 86400.0},
-      {"DUMP=30M", " *  DUMP=N   - RESTART FILE WRITTEN EVERY    30.000 MINUTES", 172800.0, 1800.0},
+      {"DUMP=100000D", " *  T=       - A TIME OF 172800.0 SECONDS REQUESTED", 172800.0, 100000.0 * 86400.0,
+       " *  DUMP=N   - RESTART FILE WRITTEN EVERY  0.100E+06 DAYS   "},
+      {"DUMP=30M", " *  T=       - A TIME OF 172800.0 SECONDS REQUESTED", 172800.0, 1800.0,
+       " *  DUMP=N   - RESTART FILE WRITTEN EVERY    30.000 MINUTES"},
   };
   for (const Case& c : cases) {
     auto lines = check(c.keywords);
-    EXPECT_TRUE(has_line(lines, c.text)) << c.keywords << "\n" << dump(lines);
+    // Both lines are wanted in every row, so that a value or unit typed for one keyword cannot
+    // turn up unnoticed in the line of the other.
+    EXPECT_TRUE(in_order(lines, {c.time_text, c.dump_text})) << c.keywords;
     // Exact comparison of doubles is sound here because the expected values are whole numbers
     // small enough to be held exactly.
     EXPECT_EQ(molkst_c::tleft, c.tleft) << c.keywords;
